Some loggers write the milliseconds of a time after a comma, as in "2026-12-14 09:41:27,250". ISO 8601 allows this, but hex lines do not cope with it. On a "time,hex" line the first comma ends the time, so the milliseconds are lost and their three digits land in front of the frame, which is then read wrongly. UNIX seconds such as "1765705287,25" are refused even before a bar.

Please accept a decimal comma in reception times, both on hex lines and in the command line's since and until limits. Times and lines that already read correctly must give the same result.

The present code finds the end of the time prefix with two searches. It looks for a bar, and if there is none it takes the first comma. Everything before that position becomes `stamp`, and everything after it becomes the hexadecimal. This works as long as the time has no comma of its own. A time with a decimal comma breaks that assumption, and the search has no way to notice it.

Take the line "1765705287,250,c0c000". Under the present lines there is no bar, so `bar` is 10, the index of the first comma. `stamp` is "1765705287", which reads as 1765705287000 ms, and `rest` becomes "250,c0c000". The time looks perfectly good, so nothing about it is suspicious, yet the 250 ms are gone. The frame now starts with "250" instead of "c0", so it probably no longer counts as a KISS frame and is handled as damaged text. This is the worse of the two failures, because the prefix itself gives no reason for a warning.

The second failure is in `parseReceptionTime`. For "1765705287,25" the digit loop stops at `i` equal to 10. The fraction branch then requires `text[i] == '.'`, so a comma leaves `numeric` false. The text goes on to the ISO path, where it is not a date, and the function returns false. On a line such as "1765705287,25|c000" the bar is found correctly, but the time is still refused. The two places therefore have to change together: choosing the right comma is useless if the parser then rejects the text in front of it.

The difficult part is deciding when a comma belongs to the time. I cannot simply take the last comma of the line, because the hexadecimal itself may be written with commas between the bytes. On "1765705287,c0,c0,00" the last comma would put most of the frame into the time. The first comma has to remain the default, and the second one should be chosen only on good evidence.

The evidence I want is the field between the first two commas. If it starts with exactly three decimal digits, it is a millisecond field. Three digits can never be whole bytes of hexadecimal, whereas a field of two, four or six digits could be one, two or three bytes of the frame. So "1765705287,25,c0" keeps its present reading, with 25 as the first byte, and "1765705287,250,c0" gets the new one. The rule is narrow on purpose: it only claims lines whose hexadecimal would otherwise begin with half a byte.

An ISO time may also carry an offset after its fraction, as in "2026-12-14T09:41:27,250Z,c0c000" or with "+01:00" in place of the Z. The field is then "250Z" or "250+01:00". I accept a Z, a plus or a minus directly after the three digits, ignoring spaces, and nothing else. A field such as "250ab" is hexadecimal and stays with the frame.

The shape of the field alone is not enough, because the text before it may be anything. So I also ask `parseReceptionTime` to read the whole text up to the second comma, and use the second comma only if that succeeds. Otherwise the first comma separates, exactly as it does now. This means that a line whose time is unreadable in itself, for example with 99 seconds, is still split at the first comma. I prefer that to guessing, since without a readable time there is nothing to show that the three digits are milliseconds. The time is parsed twice on the lines that qualify, which is a small cost on a rare shape of line.

The bar keeps its priority. On a line with a bar, any comma before it is already part of the time text, so no rule about digit counts is needed there. That is why "1765705287,25|c000" can have a fraction of two digits: once the parser accepts the comma, it gives 1765705287250 ms. With a bar the number of fraction digits is free, just as it is after a point.

In the parser, the UNIX branch is a nest of a digit loop, a `numeric` flag and a second loop that counts digits and cuts the fraction in the same pass. Adding a comma test to the condition would work, but I need to count leading digits for the millisecond field as well. I therefore move the number reading into a function of its own, `parseUnixTime`, on top of two small helpers, one that counts leading digits and one that converts them. The flag then becomes the return value, and `parseReceptionTime` tries the number first and the date second, in the same order as today.

The limits have to survive this move exactly. A whole number of twelve digits or more is milliseconds, and a shorter one is seconds. The present loop stops after 15 digits, so a longer number leaves digits behind and is not numeric; the new function returns false above 15 digits, which comes to the same thing. A fraction is read only after fewer than twelve digits, must have at least one digit, and must consist of digits to its end. Digits after the third are cut off without rounding, and a short fraction is padded, so "1765705287.25" still gives 1765705287250.

A text that fails as a number must still reach the date path, even when it begins like one. "2026.12.14" starts with four digits and a point, but its fraction "12.14" is not all digits, so it falls through to the date today and does so afterwards too. The new function writes its result only when it returns true, so a failed attempt leaves `value` at 0 for the date path to fill in.

For dates I turn a comma at index 19 into a point before `QDateTime::fromString` sees the text. Index 19 is where the fraction starts after "2026-12-14T09:41:27", and the code already fixes the separator at index 10 in the same manner. Qt probably reads a comma there by itself, but I would rather have this file decide what it accepts than depend on that. Any other comma in a date stays as it is.

The signature of `parseReceptionTime` does not change. The command line's since and until limits go through the same function, so they accept "1765705287,25" as well. That is wanted: a user can copy a time from a log into a limit without editing it. What was refused before is now read, and texts without a comma keep their values.

A test should pin the parser first: "1765705287,25" gives 1765705287250, "1765705287," is still refused, and "2026-12-14 09:41:27,250" gives the same value as its form with a point. For lines, "1765705287,250,c0c000" followed by the rest of a frame should give the time 1765705287250 and the same frame as "1765705287.250|c0c000" with the same rest. The opposite cases matter just as much: "1765705287,25,c0" must still be split at the first comma, and so must a line where text that is not a time stands before a three-digit field.

@@ -11,6 +11,24 @@
 using namespace TextInput;
 
 namespace {
+
+// The number of decimal digits in a row at the start of a text.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The number that a text of decimal digits alone writes. The caller limits its length.
+qint64 decimalValue(QByteArrayView digits)
+{
+    qint64 value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 // Whether a line is prose rather than a frame, however damaged: fewer than half of its
 // letters and digits are hexadecimal digits.
@@ -26,6 +44,36 @@
     // Damaged hex must pass: "c0zz" has 2 hexadecimal digits out of 4, and 4 < 4 is false. A line
     // without letters or digits compares 0 with 0 and is not prose either.
     return hex * 2 < alphanumeric;
+}
+
+// Whether the text between the first two commas of a line can be the milliseconds of a time, as
+// in "09:41:27,250,c000", with or without an offset after them. Exactly three digits: two, four
+// or six could be whole bytes of the frame.
+bool isMillisecondField(QByteArrayView field)
+{
+    if (leadingDigits(field) != 3)
+        return false;
+    const QByteArrayView offset = trimmed(field.sliced(3));
+    return offset.isEmpty() || offset[0] == 'Z' || offset[0] == '+' || offset[0] == '-';
+}
+
+// The position of the character between the time and the hexadecimal of a line, -1 if none.
+qsizetype timeSeparator(QByteArrayView line)
+{
+    // The bar is searched for first, so a comma in front of it stays part of the time text. A
+    // comma separates only on lines without a bar.
+    const qsizetype bar = line.indexOf('|');
+    if (bar >= 0)
+        return bar;
+    const qsizetype first = line.indexOf(',');
+    if (first < 0)
+        return -1;
+    const qsizetype second = line.indexOf(',', first + 1);
+    if (second < 0 || !isMillisecondField(line.sliced(first + 1, second - first - 1)))
+        return first;
+    // The first comma is a decimal comma only if a readable time ends at the second one.
+    qint64 ms = 0;
+    return parseReceptionTime(line.first(second), &ms) ? second : first;
 }
 
 // The KISS frames of one hex line, with the line's reception time and flags.
@@ -63,6 +111,37 @@
     const RawFrame &m_line;
 };
 
+// Reads UNIX seconds, with or without a fraction, or UNIX milliseconds. False if the text is not
+// such a number; *ms is written only on success.
+bool parseUnixTime(QByteArrayView text, qint64 *ms)
+{
+    // A qint64 holds 15 digits easily. A longer number is not taken as a time.
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0 || digits > 15)
+        return false;
+    const qint64 whole = decimalValue(text.first(digits));
+    if (digits == text.size()) {
+        // The digits are counted as written, leading zeros included: 1765705287 has ten and
+        // becomes 1765705287000 ms.
+        *ms = digits >= 12 ? whole : whole * 1000; // twelve digits of seconds: year 33658
+        return true;
+    }
+    if (digits >= 12 || (text[digits] != '.' && text[digits] != ','))
+        return false;
+    // Digits after the third are cut off without rounding, but they must still be digits for
+    // the text to count as a number.
+    const QByteArrayView fraction = text.sliced(digits + 1);
+    if (fraction.isEmpty() || leadingDigits(fraction) != fraction.size())
+        return false;
+    const QByteArrayView kept = fraction.first(qMin<qsizetype>(fraction.size(), 3));
+    qint64 milliseconds = decimalValue(kept);
+    // Short fractions are padded to milliseconds: ".25" gives 25 after two digits, then 250.
+    for (qsizetype i = kept.size(); i < 3; ++i)
+        milliseconds *= 10;
+    *ms = whole * 1000 + milliseconds;
+    return true;
+}
+
 } // namespace
 
 // The callback holds this, so the reader must stay at the same address while lines are fed.
@@ -95,14 +174,10 @@
     }
 
     RawFrame frame;
-    // The bar is searched for first, so a comma in front of it stays part of the time text. The
-    // comma separates only on lines without a bar.
-    qsizetype bar = rest.indexOf('|');
-    if (bar < 0)
-        bar = rest.indexOf(',');
-    if (bar >= 0) {
-        const QByteArrayView stamp = trimmed(rest.first(bar));
-        rest = rest.sliced(bar + 1);
+    const qsizetype separator = timeSeparator(rest);
+    if (separator >= 0) {
+        const QByteArrayView stamp = trimmed(rest.first(separator));
+        rest = rest.sliced(separator + 1);
         // With nothing before the separator, as in "|c000", the line has no time and gets no
         // BadTime flag.
         if (!stamp.isEmpty()) {
@@ -146,49 +221,22 @@
     m_sink.frame(frame);
 }
 
+// The fraction of a second may follow a comma as well as a point, in UNIX seconds and in dates:
+// ISO 8601 allows both, and some loggers write the comma.
 bool parseReceptionTime(QByteArrayView text, qint64 *ms)
 {
     text = trimmed(text);
     if (text.isEmpty())
         return false;
-    // At most 15 digits are taken, which a qint64 holds easily. A longer number leaves digits
-    // behind, is not numeric and then fails as a date.
-    qsizetype i = 0;
-    qint64 whole = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 15)
-        whole = whole * 10 + (text[i++] - '0');
+    // A number is tried first; a text that is not one may still be a date, as "2026-12-14" is.
     qint64 value = 0;
-    bool numeric = false;
-    if (i == text.size() && i > 0) {
-        numeric = true;
-        // The digits are counted as written, leading zeros included: 1765705287 has ten and
-        // becomes 1765705287000 ms.
-        value = i >= 12 ? whole : whole * 1000; // twelve digits of seconds: year 33658
-    } else if (i > 0 && i < 12 && text[i] == '.') {
-        qint64 fraction = 0;
-        int digits = 0;
-        qsizetype j = i + 1;
-        // Digits after the third are cut off without rounding, but they must still be digits for
-        // the text to count as a number.
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-            if (digits < 3) {
-                fraction = fraction * 10 + (text[j] - '0');
-                ++digits;
-            }
-        }
-        if (j == text.size() && j > i + 1) {
-            numeric = true;
-            // Short fractions are padded to milliseconds: ".25" gives 25 after two digits, then
-            // 250. Without this it would be read as 25 ms.
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            value = whole * 1000 + fraction;
-        }
-    }
-    if (!numeric) {
+    if (!parseUnixTime(text, &value)) {
         QString iso = QString::fromLatin1(text);
         if (iso.size() > 10 && iso.at(10) == u' ')
             iso[10] = u'T';
+        // The fraction starts here, after "2026-12-14T09:41:27".
+        if (iso.size() > 19 && iso.at(19) == u',')
+            iso[19] = u'.';
         QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!dt.isValid())
             return false;
